BlitToScreen() and Read() depend on GL state that drawing happens to leave behind. If the scissor test is still on, the copy to the window is cut to the clip rectangle, and a multisampled Read() mixes new and old picture. Read() also sets only the pack alignment, so a bound pixel pack buffer or a leftover row length or skip spoils the result, and the alignment stays changed afterwards. Both calls should deliver the whole picture whatever scissor and pixel pack state they meet, and leave that state as they found it.

BlitToScreen() and Read() are the two ways a picture leaves the target, and both quietly assume clean GL state. In GL, glBlitFramebuffer obeys the scissor test of the draw side, and glReadPixels obeys the whole pixel pack state. The present code deals with one of these settings, GL_PACK_ALIGNMENT, and it does so only in Read(). Everything else is whatever the last drawing code left behind.

The scissor test matters most, because a renderer that clips its drawing can easily finish a frame with the test on. The renderer calls BlitToScreen() whenever it has not drawn straight to the window, and its ReadFrame() is a plain call to Read(). Whether it always turns the scissor test off beforehand still has to be checked, but the target should not depend on that habit. Nothing in the present comments tells a caller about such a requirement either.

Take a target of 800 by 600 with 4 samples, a window of the same size, and a scissor rectangle of 200 by 50 left on. Under the present lines the resolve into resolveFbo_ updates only those 200 by 50 pixels, and the rest of the resolve buffer keeps what an earlier resolve put there. The copy to the window is then clipped by the same rectangle. With the test off during both blits, all 800 by 600 pixels are resolved and all of them reach the window.

Read() suffers in a less obvious way. glReadPixels itself ignores the scissor test, so a target with samples_ equal to 0 reads back correctly even today. With 4 samples, however, the clipped resolve comes first, and glReadPixels then returns the full 800 by 600 from a buffer in which only the rectangle is fresh. The screenshot has the right size and raises no error, yet it mixes two frames, which makes the fault hard to recognise.

The pack state has its own problems. If a buffer is bound to GL_PIXEL_PACK_BUFFER, GL takes the pointer passed to glReadPixels as an offset into that buffer, so the picture never reaches the Bitmap. A non-zero GL_PACK_ROW_LENGTH changes the distance between rows, and GL_PACK_SKIP_ROWS or GL_PACK_SKIP_PIXELS shifts the start. Bitmap wants plain consecutive rows, so all of these need a known value, just as the alignment does.

Read() also leaves a trace. It sets GL_PACK_ALIGNMENT to 1 and never sets it back, so code that relies on the GL default of 4 behaves differently after the first screenshot. For RGBA rows the two values agree, since every row is a multiple of 4 bytes. A one-channel row of 3 pixels, on the other hand, takes 3 bytes under an alignment of 1 and 4 bytes under an alignment of 4. Saving the old value and restoring it removes that side effect.

I want the restoring tied to scope, so that each function states once what it needs and cannot forget the other half. ScissorOff remembers whether the test was on, disables it only in that case, and enables it again in its destructor. The scissor rectangle itself is never touched, so the caller's clip is back exactly as it was. TightPacking does the same for the four pack settings and the pack buffer binding.

The simpler alternative is to call glDisable(GL_SCISSOR_TEST) and reset the pack values without restoring anything. That would cure the picture, but it would swap one hidden dependency for another: a caller that keeps its own record of GL state would then be wrong about the scissor test after every frame. Asking every caller to clean up first is no better, because each new caller could forget it. The price of restoring is one glIsEnabled query per BlitToScreen() and a handful of glGetIntegerv queries per Read(), which should be small beside copying a full picture.

The resolve exists twice at present, once in each function, with the same bindings and the same blit. Since both copies have the same weakness, I move the resolve into one helper, BindForReading(), which leaves a single-sampled framebuffer bound to GL_READ_FRAMEBUFFER. The size rule and the reason glReadPixels needs the resolved copy then stand in one place. The helper expects the scissor test to be off already, and its comment says so. That way BlitToScreen() needs one guard for both of its blits, not one per blit.

BindForReading() decides by resolveFbo being non-zero, where the present code tests samples_ > 0. The class comment says that the second framebuffer goes with multisampling, so the two conditions should agree, and Resize() is the place to confirm that. For a single-sampled target the helper binds fbo and returns, which is the same read binding as today. On a target that was never sized, both names are 0 and the result is again the binding the present lines make.

The order inside Read() needs some care. The Bitmap is allocated before either guard exists, so the guards wrap only the GL work and what follows it. TightPacking comes after the resolve, because pack settings have no effect on a blit. Both guards are locals, so they restore their state when the function returns, after framebuffer 0 is bound again. The framebuffer bindings keep their documented result, and only the scissor and pack state gain the promise of being put back.

One use would notice the difference: a caller that leaves the scissor test on deliberately, so that only a damaged part of the window is refreshed. I think that is unlikely, because BlitToScreen() is declared as copying the picture to the window and takes no region. It is also unsafe today when the window is scaled, since the same rectangle clips the resolve in target coordinates and the window copy in window coordinates. The class comment should state the new behaviour so that nobody plans on clipping here.

A test should fill a target with one colour, read it, clear it to a second colour, enable a small scissor rectangle and read again, with 0 samples and with 4. Every pixel must have the second colour, and the scissor test must still be on with its rectangle intact. A second test should set the alignment to 8 and the row length to a non-zero value, bind a pack buffer, read a target 3 pixels wide, and check both the pixels and that every setting is back. The same scissor case belongs on BlitToScreen(), checked by reading the window's framebuffer.

@@ -3,7 +3,8 @@
  * Bitmap. Resize() must come first, then Bind() before drawing, then BlitToScreen() or Read().
  * With multisampling there is a second, single-sampled framebuffer, and both ways out resolve into
  * it before going on. Each call here needs the GL context current, and Resize(), BlitToScreen()
- * and Read() leave framebuffer 0 bound.
+ * and Read() leave framebuffer 0 bound. BlitToScreen() and Read() give the whole picture whatever
+ * scissor and pixel pack state drawing has left, and put that state back before they return.
  */
 #include "engine/render/Framebuffer.h"
 
@@ -11,6 +12,61 @@
 
 namespace engine {
 namespace {
+// Keeps the scissor test off for a scope: glBlitFramebuffer obeys it, so a clip rectangle left on
+// by drawing would cut the copy.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (wasOn_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff()
+    {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    bool wasOn_;
+};
+
+// Makes glReadPixels write consecutive rows to memory for a scope, then restores the pack state.
+class TightPacking {
+public:
+    TightPacking()
+    {
+        // With a pack buffer bound, GL would take the pointer for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& s : settings_) {
+            glGetIntegerv(s.name, &s.saved);
+            glPixelStorei(s.name, s.tight);
+        }
+    }
+    ~TightPacking()
+    {
+        for (const Setting& s : settings_) glPixelStorei(s.name, s.saved);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint saved;
+    };
+    // Bitmap rows have no padding; under an alignment of 8, a row of 3 pixels would take 16 bytes
+    // instead of 12.
+    Setting settings_[4] = {{GL_PACK_ALIGNMENT, 1, 0},
+                            {GL_PACK_ROW_LENGTH, 0, 0},
+                            {GL_PACK_SKIP_ROWS, 0, 0},
+                            {GL_PACK_SKIP_PIXELS, 0, 0}};
+    GLint buffer_ = 0;
+};
+
 // Leaves the new renderbuffer bound and hands its name to the caller, who must delete it.
 GLuint MakeStorage(int width, int height, int samples, GLenum format)
 {
@@ -23,6 +79,20 @@
         glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     }
     return rb;
+}
+
+// Binds a single-sampled picture for reading: `fbo` itself or, if there is a resolve framebuffer,
+// that one after resolving into it. The caller keeps the scissor test off meanwhile.
+void BindForReading(GLuint fbo, GLuint resolveFbo, int width, int height)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    if (resolveFbo == 0) return;
+    // Multisampled pictures resolve at their own size; scaling while resolving is not allowed.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The resolved copy may be scaled by a further blit, and glReadPixels can read it, which it
+    // cannot do with a multisampled framebuffer.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo);
 }
 } // namespace
 
@@ -79,14 +149,9 @@
 
 void Framebuffer::BlitToScreen(int screenWidth, int screenHeight) const
 {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    if (samples_ > 0) {
-        // Multisampled pictures resolve at their own size first; scaling while resolving is not allowed.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        // From here the resolved copy is the source, so the blit to the window may scale.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
-    }
+    // Covers the resolve and the blit to the window alike.
+    const ScissorOff scissorOff;
+    BindForReading(fbo_, resolveFbo_, width_, height_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Same size: a plain copy (software drivers take a much quicker path for it than for filtering).
     const bool sameSize = screenWidth == width_ && screenHeight == height_;
@@ -98,18 +163,10 @@
 Bitmap Framebuffer::Read() const
 {
     Bitmap image(width_, height_);
-    GLuint source = fbo_;
-    if (samples_ > 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        // glReadPixels cannot read a multisampled framebuffer, hence the resolved one.
-        source = resolveFbo_;
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    // Bitmap rows have no padding; under an alignment of 8, a row of 3 pixels would take 16 bytes
-    // instead of 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // glReadPixels ignores the scissor test, but the resolve before it does not.
+    const ScissorOff scissorOff;
+    BindForReading(fbo_, resolveFbo_, width_, height_);
+    const TightPacking tightPacking;
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // GL returns the bottom row first, Bitmap starts at the top.
